The statistics panel's tests only follow the simple path through "Close": one complete click on a shown panel. An unfinished click, a panel deleted while its button is held down, one deleted without being shown, and repeated hiding are all unchecked. So is the promise that showing and hiding ask for no redraw. The panel deletes itself, so a mistake here means a second deletion or a handler left behind. Please cover these cases, check that a press on "Close" does not reach the handlers behind the panel, and confirm that the clicked point really is the "Close" button. The existing checks must stay as strict.

The statistics panel has an unusual lifetime: whoever builds it hands it over to its own "Close" button, and the click on that button destroys it. The risks therefore sit at the edges of that click. If the panel closes too early, the owner is left with a dangling pointer. If it closes twice, memory is corrupted. If it leaves an entry on a handler list, later events reach something that should be gone.

The present close test covers the central path well. It records the draw and input handler counts, builds the dialog, calls `show` twice, and expects each count to be one higher. Then it moves to (420, 410), presses and releases button 1, and expects both counts back at their starting values and the panel's reference count to be 1. This is one complete click on a panel that has been shown and never hidden.

What it cannot tell is why the panel closed. A panel that closed as soon as the button went down would pass the same checks, because the test looks only after the release. A panel that closed on any release over the button, wherever the press happened, would pass too. Both would be real faults for a user who presses "Close", changes their mind and drags away.

I add a test for exactly that. It presses at (420, 410), moves to (20, 20) and releases, then expects one draw entry and one input entry still in place. Next it presses at (20, 20), moves onto the button and releases, and expects the same. Only then does it perform a full click and expect both numbers to be 0. `BWPanel` documents that a click needs the button to go down and come up over the same control, so these expectations follow from its contract.

With concrete values, suppose both lists start with no entries. After `show` each has one. Under the present test, the sequence (420, 410) press and release takes each to 0, and nothing looks at the moment in between. Under the new test, a press at (420, 410) released at (20, 20) must leave each at 1, so a panel that closes on the press gives 0 and fails.

The checks between those steps use `ASSERT_EQ`, not `EXPECT_EQ`. If the panel wrongly closed on the first half-click, the following steps would be acting on something already destroyed, and their failures would only be noise. The test also avoids asking the dialog itself whether it is shown at that point, because reading a deleted object is no way to detect that it was deleted. The handler lists belong to the application and remain safe to ask.

Deletion by someone other than the button needs its own test. It first deletes a dialog that was built but not shown, which must leave both lists as they were. Then it shows a second one, presses "Close", and deletes the dialog while the button is still down. The release that follows must find nothing, and a later click at the same place must find nothing either. The frame drawn afterwards must contain no text.

The same test keeps a `RefPtr` to the panel, so the button and its click handler outlive the dialog. It puts that panel back on the input list and clicks the button once more. `ProfileStatsDialog` keeps a pointer to its close handler so that the handler can be told when the dialog goes another way, so this click should have nothing left to close. The panel must still be on the input list after the click, which shows that nobody tried to hide or delete the vanished dialog. I infer the handler's exact behaviour from that declaration, and this is the case that pins it down.

Hiding is tested for repetition and for recovery. A `hide` before the first `show` and a second `hide` in a row must both leave the lists unchanged. A click where the button used to be must do nothing to a hidden panel, and after another `show` the button must still close it. This matters because the hidden dialog is still alive, and its button must keep working once the panel is back on the lists.

The redraw promise fits in the same test. The dialog's header states that neither `show` nor `hide` asks for a redraw, which differs from the default of its base class, so it is easy to lose by accident. The test resets the request counter after construction and expects 0 after the first `show` and `hide` calls. I deliberately do not count requests around the pointer events, because a button that changes its look probably asks for a redraw of its own.

The test about the panel not being modal checks only events that miss the controls. After its log comparison I release the button pressed at (20, 20), move onto "Close", clear the log and press. The log must stay empty, because that press belongs to the panel. I then move away before releasing, so that the dialog survives for the existing hide, show and delete steps. I make no claim about where the motion or that release goes, since the contract I rely on here is only about the press.

All these clicks depend on (420, 410) being inside the button. At the moment the coordinate is explained in a comment within one test. If the layout moved, the tests that expect nothing to happen would still pass while clicking on empty space. The layout test therefore asks the panel for the control at that point, requires it to be a `BWButton`, and compares its text with "Close". I do not check the button's corner or width there, because that would tie the test to the size of the caps.

Several tests now need the same pointer moves and the same counting, so both go into `StatsWorld`. Repeating the coordinates and two local baselines in each test would also work, but it would hide the step that differs. The baselines are members declared after `ui`, because members are initialised in declaration order and the application has to exist before its lists can be counted. The counts are reported as differences from those baselines, so a test reads 1 for one panel on a list and 0 for none.

The existing close test switches to these helpers without losing any strictness. `draws + 1` becomes a difference of 1, and `draws` becomes a difference of 0, with the same for the inputs. It still ends with the reference count and the later events. Its second round at (425, 412) stays explicit, since a different point on the old button is useful there. Only test code is affected, and the dialog's behaviour does not change.

@@ -1,5 +1,6 @@
-// The statistics panel: what it shows of a profile, and its "Close", which
-// destroys the panel from inside its own button's click.
+// The statistics panel: what it shows of a profile, its "Close", which
+// destroys the panel from inside its own button's click, and the other ways
+// it leaves the screen: hidden, or deleted by whoever built it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
         }
         return result;
     }
+    // How many more entries each handler list has than before any panel.
+    int32_t drawing() { return ui.app()->getDrawHandlerCount() - drawsBefore; }
+    int32_t listening() { return ui.app()->getInputHandlerCount() - inputsBefore; }
+    // A point inside the button: "Close" is 50 units of the fake font between
+    // two caps, at (400, 400).
+    static constexpr int kCloseX = 420;
+    static constexpr int kCloseY = 410;
+    void pointAtClose() { ui.move(kCloseX, kCloseY); }
+    void clickClose() {
+        pointAtClose();
+        ui.press(1);
+        ui.release(1);
+    }
     UiApp ui;
+    // Counted once ui is built, so declared after it.
+    const int32_t drawsBefore = ui.app()->getDrawHandlerCount();
+    const int32_t inputsBefore = ui.app()->getInputHandlerCount();
 };
 
 TEST(ProfileStats, ShowsTheProfileAsItWasWhenBuilt) {
@@ -82,29 +99,28 @@
         EXPECT_EQ(calls[l.index].y, l.y);
         EXPECT_EQ(calls[l.index].colour, l.colour);
     }
+    // The point the other tests click is the button's.
+    const BWButton* const close = dynamic_cast<BWButton*>(
+        dialog->getPanel()->controlAt(StatsWorld::kCloseX, StatsWorld::kCloseY));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->getText(), String("Close"));
     delete dialog;
 }
 
 TEST(ProfileStats, CloseDestroysItAndLaterEventsFindNothingOfIt) {
     StatsWorld w;
     SDLApplication* const app = w.ui.app();
-    const int32_t draws = app->getDrawHandlerCount();
-    const int32_t inputs = app->getInputHandlerCount();
     const Profile profile("Ada", 1, 3, 2);
     ProfileStatsDialog* dialog = new ProfileStatsDialog(app, profile);
     dialog->show();
     dialog->show();
-    EXPECT_EQ(app->getDrawHandlerCount(), draws + 1);
-    EXPECT_EQ(app->getInputHandlerCount(), inputs + 1);
+    EXPECT_EQ(w.drawing(), 1);
+    EXPECT_EQ(w.listening(), 1);
     // A reference of the test's own shows when the dialog has let its panel go.
     const RefPtr<BWPanel> panel(dialog->getPanel());
-    // The button's middle: "Close" is 50 units of the fake font between two
-    // caps, at (400, 400).
-    w.ui.move(420, 410);
-    w.ui.press(1);
-    w.ui.release(1);
-    EXPECT_EQ(app->getDrawHandlerCount(), draws);
-    EXPECT_EQ(app->getInputHandlerCount(), inputs);
+    w.clickClose();
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
     EXPECT_EQ(panel->getRefCount(), 1);
     // The old panel hears these only if something still holds it on a list.
     w.ui.move(425, 412);
@@ -112,6 +128,86 @@
     w.ui.release(1);
     w.ui.key(SDLK_SPACE, ' ');
     EXPECT_TRUE(w.texts().empty());
+}
+
+TEST(ProfileStats, HalfAClickOnCloseLeavesItOpen) {
+    StatsWorld w;
+    const Profile profile("Ada", 1, 3, 2);
+    ProfileStatsDialog* dialog = new ProfileStatsDialog(w.ui.app(), profile);
+    dialog->show();
+    // Down on the button, up elsewhere.
+    w.pointAtClose();
+    w.ui.press(1);
+    w.ui.move(20, 20);
+    w.ui.release(1);
+    ASSERT_EQ(w.drawing(), 1);
+    ASSERT_EQ(w.listening(), 1);
+    // Down elsewhere, up on the button.
+    w.ui.press(1);
+    w.pointAtClose();
+    w.ui.release(1);
+    ASSERT_EQ(w.drawing(), 1);
+    ASSERT_EQ(w.listening(), 1);
+    w.clickClose();
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
+}
+
+TEST(ProfileStats, HiddenAndShownAgainItStillCloses) {
+    StatsWorld w;
+    const Profile profile("Ada", 1, 3, 2);
+    ProfileStatsDialog* dialog = new ProfileStatsDialog(w.ui.app(), profile);
+    const RefPtr<BWPanel> panel(dialog->getPanel());
+    w.ui.resetRedraws();
+    dialog->hide();
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
+    dialog->show();
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(w.ui.redraws(), 0);
+    dialog->hide();
+    dialog->hide();
+    EXPECT_EQ(w.ui.redraws(), 0);
+    // Hidden, it does not hear a click where its button was.
+    w.clickClose();
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
+    dialog->show();
+    EXPECT_EQ(w.drawing(), 1);
+    EXPECT_EQ(w.listening(), 1);
+    w.clickClose();
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
+    EXPECT_EQ(panel->getRefCount(), 1);
+}
+
+TEST(ProfileStats, DeletedByItsBuilderItLeavesNothingToClose) {
+    StatsWorld w;
+    SDLApplication* const app = w.ui.app();
+    const Profile profile("Ada", 1, 3, 2);
+    // Never shown.
+    delete new ProfileStatsDialog(app, profile);
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
+    // Between the press and the release of its button.
+    ProfileStatsDialog* dialog = new ProfileStatsDialog(app, profile);
+    dialog->show();
+    const RefPtr<BWPanel> panel(dialog->getPanel());
+    w.pointAtClose();
+    w.ui.press(1);
+    delete dialog;
+    EXPECT_EQ(w.drawing(), 0);
+    EXPECT_EQ(w.listening(), 0);
+    w.ui.release(1);
+    w.clickClose();
+    EXPECT_TRUE(w.texts().empty());
+    // The button outlives the dialog while the panel is held: its click has
+    // nothing left to close.
+    app->addInputHandler(panel.get());
+    w.clickClose();
+    EXPECT_EQ(w.listening(), 1);
+    app->removeInputHandler(panel.get());
+    EXPECT_EQ(w.listening(), 0);
 }
 
 TEST(ProfileStats, ThePanelIsNotModal) {
@@ -128,6 +224,16 @@
     w.ui.key(SDLK_SPACE, ' ');
     EXPECT_EQ(log, (Log{"behind move 20 20 0 0", "behind press 1 0", "behind down 32 32 0",
                         "behind up 32"}));
+    // A press on the button stops at the panel; let go elsewhere, it closes
+    // nothing.
+    w.ui.release(1);
+    w.pointAtClose();
+    log.clear();
+    w.ui.press(1);
+    EXPECT_EQ(log, Log());
+    w.ui.move(20, 20);
+    w.ui.release(1);
+    ASSERT_EQ(w.drawing(), 1);
     // Hidden, it can be shown again; deleted while shown, it leaves the lists.
     dialog->hide();
     EXPECT_FALSE(dialog->isShown());
